The section bounds tests drive only one way of running a section where the engine offers two. The ladder test uses whichever ladder path the processor gets by default, so on an AVX2 machine the scalar path is not held to any bound there. The envelope test calls only Tick, although an owner that does not need a sample may call Advance and expect the same state afterwards. Please have both tests also exercise the second way under the same random abuse and require exact agreement with the first, so that a divergence between them cannot slip through.

The ladder test calls f.Process with one argument, both in the sweep and in the ring-out. Vcf declares two ladder paths, Scalar and Avx2, and the one-argument Process takes the path chosen once per process. On a processor with AVX2 the whole test therefore runs the AVX2 ladder, and the scalar ladder gets neither the bound of 20.0 nor the requirement to end at exactly 0.0. On a processor without AVX2 the situation is reversed: a request for the Avx2 path, which must fall back to the scalar one, goes untested here.

The envelope test has a similar gap. It calls e.Tick on each sample and checks that the output lies between 0 and 3. Envelope also offers Advance, which promises the same state as Tick without computing the output. Both functions share the level step, but each has its own idle check and its own decay of the kick, so one could be changed without the other. The random parameter changes in this test are a good way to catch that.

For the ladder I run a second Vcf next to f. It is prepared at the same rate, gets the same cutoff and resonance, and processes the same input. Its path is whichever one DefaultLadderPath does not return, so an AVX2 machine compares AVX2 with scalar, and any other machine compares the default with the fallback. Naming Scalar outright would be simpler, but without AVX2 it would only compare the scalar ladder with itself through the same path.

I compare with ASSERT_EQ and not with a tolerance, because the engine states that both paths give identical results. A tolerance would also be hard to choose near self-oscillation, where a small difference may grow. The existing Sane check on f stays as it is, and since the other output must equal f's, the second filter is held to the same bound without a second call to Sane. Preparing both filters matters too, because Prepare seeds the jitter noise and both filters then step it once per sample.

In the sweep, the input is currently drawn inside the call to f.Process. Two filters need the same number, so I draw it once into a local variable. The random sequence does not change: there is still one draw per sample at the same point. Suppose the draw is 5.0 on an AVX2 machine. Today that 5.0 goes through the AVX2 ladder only. Afterwards it goes through both ladders, and a scalar output that differs in the last bit fails the test and reports the sample number.

The ring-out needs the same treatment, because a decaying state is where the two paths could part in how they treat very small values. With the per-sample comparison in place, the final check that y is 0.0 covers both filters: the last output of other equals y, so it must be zero as well. I leave the starting value of 1.0 and the final check alone.

For the envelope I keep a second object called advanced. Sending it the same setter calls would mean storing nine random arguments first and then writing each call twice. Envelope can be copied, so I assign e to advanced on the samples where e is told something, namely the multiples of 37, 211 and 307. The copy happens after the setters, triggers and releases but before the step, and n = 0 satisfies the condition, so advanced never runs from its default settings.

Between those samples, advanced moves on by itself. Copying afresh on each sample would be simpler still, but it would test only single steps and would hide any private state that Advance left wrong. I also want to cover an owner that asks for an output again after skipping some, so advanced calls Tick whenever n % 5 is 4. At n = 37 the copy is renewed and Advance runs, at n = 38 Advance runs again, and at n = 39 both envelopes call Tick and the outputs must be equal. Today those three samples involve e.Tick alone.

After each step I compare state, level, kick and scale. This fits a small helper next to Sane that returns an AssertionResult, so a failure says which quantity differs. For the three floating-point values it prints the difference, because two values that differ by one rounding would look the same at the default stream precision. The comparison is exact here as well, since the contract is the same state and not a similar one.

An idle envelope is an edge case worth having in the run: Tick returns 0.0 and Advance returns at once, and both must leave everything unchanged. The moment when the kick falls below 1e-4 and becomes zero is another, as each function contains that code separately. No engine code has to change. I add a short note on the second runs to the comment at the top of the file, and the additional cost is roughly one more filter or envelope per sample in these two tests.

@@ -4,6 +4,8 @@
  * The filter tests then feed silence and require the output to reach exactly zero. Each test gets
  * a fresh fixture with a fixed seed, so its random sequence is the same on every run. Sane returns
  * an AssertionResult so that a failure names which of its checks broke.
+ * The ladder test also runs the ladder path that is not the processor's default, and the envelope
+ * test also runs Advance next to Tick. These second runs must match the first ones exactly.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,21 @@
   return ::testing::AssertionSuccess();
 }
 
+// The same state, level, kick and scale in both envelopes, without any tolerance.
+::testing::AssertionResult SameState(const Envelope& a, const Envelope& b)
+{
+  if (a.State() != b.State())
+    return ::testing::AssertionFailure() << "state " << int(a.State()) << " against " << int(b.State());
+  // The differences are printed, because two values one rounding apart would print alike.
+  if (a.Level() != b.Level())
+    return ::testing::AssertionFailure() << "levels apart by " << a.Level() - b.Level();
+  if (a.Kick() != b.Kick())
+    return ::testing::AssertionFailure() << "kicks apart by " << a.Kick() - b.Kick();
+  if (a.Scale() != b.Scale())
+    return ::testing::AssertionFailure() << "scales apart by " << a.Scale() - b.Scale();
+  return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Every section, driven hard with parameters changing under it, at every engine
@@ -80,6 +97,12 @@
   const double rate = GetParam();
   Vcf f;
   f.Prepare(rate);
+  // f runs the processor's default ladder path. other gets the same settings and input on the
+  // remaining path: the scalar ladder where AVX2 is the default, else the AVX2 path's fallback.
+  const LadderPath otherPath =
+    Vcf::DefaultLadderPath() == LadderPath::Avx2 ? LadderPath::Scalar : LadderPath::Avx2;
+  Vcf other;
+  other.Prepare(rate);
   double cutoff = 1000.0;
   double resonance = 0.5;
   for (int n = 0; n < 60000; ++n)
@@ -92,7 +115,11 @@
       resonance = Uniform(-0.2, 1.2);
     }
     f.SetCutoffResonance(cutoff, resonance);
-    ASSERT_TRUE(Sane(f.Process(Uniform(-5.0, 5.0)), 20.0)) << n;
+    other.SetCutoffResonance(cutoff, resonance);
+    const double x = Uniform(-5.0, 5.0);
+    const double swept = f.Process(x);
+    ASSERT_TRUE(Sane(swept, 20.0)) << n;
+    ASSERT_EQ(other.Process(x, otherPath), swept) << "ladder paths differ at " << n;
   }
   // y starts at 1.0, so the final check fails unless the loop has actually driven the filter to
   // zero.
@@ -100,8 +127,10 @@
   for (int n = 0; n < static_cast<int>(2.0 * rate); ++n)
   {
     f.SetCutoffResonance(500.0, 0.3);
+    other.SetCutoffResonance(500.0, 0.3);
     y = f.Process(0.0);
     ASSERT_TRUE(Sane(y, 20.0)) << n;
+    ASSERT_EQ(other.Process(0.0, otherPath), y) << "ladder paths differ at " << n;
   }
   EXPECT_EQ(y, 0.0);
 }
@@ -145,6 +174,8 @@
   e.SetVcfRole(true);
   e.SetKick(true);
   e.SetShapedDecay(true);
+  // Follows e from copy to copy, mostly through Advance, and must stay in the same state.
+  Envelope advanced;
   // Every 37 samples all envelope setters get out-of-range values. Triggers come every 211 samples
   // and releases every 307. The output must stay within [0, 3].
   for (int n = 0; n < 100000; ++n)
@@ -166,9 +197,22 @@
       e.Trigger(n % 2 == 0);
     if (n % 307 == 0)
       e.Release();
+    // Copied on the samples where e is told something, so that advanced needs no calls of its own.
+    if (n % 37 == 0 || n % 211 == 0 || n % 307 == 0)
+      advanced = e;
     const double y = e.Tick();
     ASSERT_TRUE(Sane(y, 3.0)) << n;
     ASSERT_GE(y, 0.0) << n;
+    // Every fifth sample asks for an output again, which must not show that others were skipped.
+    if (n % 5 == 4)
+    {
+      ASSERT_EQ(advanced.Tick(), y) << n;
+    }
+    else
+    {
+      advanced.Advance();
+    }
+    ASSERT_TRUE(SameState(advanced, e)) << n;
   }
 }
 
